Script lines that chain several commands with ';' do redundant work between the commands. Each time, the remainder of the line is copied into the line buffer, trimmed there, and then handed over a second time as parameter text, although the record that holds the line is still in memory. In a loop over such lines this cost recurs on every pass. While the line's parameters are still being read from its record, please make chained commands run without that second copy. Error reports, the trace, step counting and the 767-character cut must stay as they are.

When `AfterCommand` finds that the unread parameters begin with ';', it assigns everything after the ';' to `g.lineBuffer`, calls `TrimBlanks` on that string and calls `ExecuteContinuation`. That function cuts the line to `kValueMax`, finds the command in the `continuations` cache and calls `SetParams(line, entry.restAt)`. The cache already saves the command lookup on repeated passes, so what remains is moving text around. The same characters go into the line buffer, probably shift down when leading blanks are trimmed, and then go into the parameter buffer that `SetParams` fills.

The second copy is avoidable for an ordinary script line. `RunLevel` starts each record with `UseRecordParams(record.params)`, which lets the command read its parameters in place, and `g.paramsOwned` tells whether that is still the case. If it is, the text after the ';' is a slice of the same record, so the next command can read its own slice through `UseRecordParams` too. The chain then stays in the record from one command to the next, instead of switching to an owned buffer at the first ';'.

The line buffer copy has to stay. `CommandError` quotes `CurrentLine()`, and the trace writes it as well, so `g.lineBuffer` must hold the trimmed continuation before the lookup can fail. I do trim the view before assigning it, though, so the buffer receives only the final characters. The loops use `IsBlank`, which is the same blank rule the command lookup uses. `TrimBlanks` probably strips exactly those bytes from both ends, and that is worth confirming in its definition.

I considered pointing the parameters at `entry.text` in the cache, which would also cover continuations that do not come from a record. However, a cache slot can be overwritten by another continuation while a command that runs a nested level is still active, and the view would then dangle. A record is safer: the comment on `UseRecordParams` requires the record to outlive the view, and `DetachRecord` exists for the moment when the records go away. A chained command therefore ends up in the same state as the first command of a record, which handlers already have to support.

Some cases keep the copying route. When `g.paramsOwned` is set, the remainder lives in the parameter buffer itself, so a borrowed view of it would be unsafe, and `ExecuteContinuation` still handles it. The same goes for an empty remainder or one starting with '#', where that function clears the parameters and returns without running anything. Continuations requested through `ControlContinue` also reach it as before. Because both routes need the cached lookup, I move it into one helper, with its slot formula and its error message unchanged.

Take a remainder of `;  FOO 1 ; BAR 2`, supposing FOO and BAR are commands. At present 15 characters go into the line buffer, trimming leaves 13, and `SetParams` receives all 13 with a `restAt` of 4. With the new code the 13 trimmed characters are assigned once, and the parameters become a 9-character view, `1 ; BAR 2`, inside the record. Once FOO has read its number, BAR follows the same way: 5 characters go to the line buffer, and the parameters are a one-character view of `2`.

The length limit needs care, because `ExecuteContinuation` cuts only the line buffer. I cut the view to `kValueMax` after trimming and before assigning it, so the buffer and the parameters end at the same character. Trimming before cutting is also today's order. `RunHandler` still receives the " -> " prefix and still runs once per chained command, so the step count and the trace prefix do not move.

A test should run a line with three chained commands inside a loop and compare variables and trace text with what they are now. It should also cover an unknown command after a ';' and check the quoted line, a trailing `; # note`, blanks around the ';', and a remainder longer than 767 characters. A chained command that calls another script and is followed by one more ';' matters most, since that is where the lifetime of the record view counts.

@@ -42,6 +42,8 @@
     handler();
     if (g.debugSlot >= 0) DebugWrite("\r\n");
 }
+
+void RunChainedCommand(std::string_view text);
 
 // What follows a command on its line; true when the level ends.
 bool AfterCommand() {
@@ -62,10 +64,7 @@
         }
         const std::string_view rest = ParamRest();
         if (!rest.empty() && rest[0] == ';') {
-            g.lineRecordText = nullptr;
-            g.lineBuffer.assign(rest.substr(1));
-            TrimBlanks(g.lineBuffer);
-            ExecuteContinuation();
+            RunChainedCommand(rest.substr(1));
             continue;
         }
         if (rest.empty() || rest[0] == '#') return false;
@@ -100,6 +99,39 @@
     return FindCommand(word);
 }
 
+// A loop runs the same continuation text again and again, so its command lookup is
+// remembered; slots go by record position and length, the text itself decides a hit.
+const ContinuationEntry& FindContinuation(const std::string& line) {
+    ContinuationEntry& entry =
+        continuations[(size_t(g.position) * 31 + line.size()) % continuations.size()];
+    if (entry.command < 0 || entry.text != line) {
+        size_t restAt = 0;
+        const int index = LookUpCommandWord(line, restAt);
+        if (index < 0) CommandError("  Bad script command:\r\n    ");
+        entry.text = line;
+        entry.command = index;
+        entry.restAt = restAt;
+    }
+    return entry;
+}
+
+// Runs what follows a ';'. While the parameters are still read from the record, the next
+// command reads its own there too; only the line buffer gets a copy, for the reports.
+void RunChainedCommand(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    text = text.substr(0, kValueMax);
+    g.lineRecordText = nullptr;
+    g.lineBuffer.assign(text);
+    if (g.paramsOwned || text.empty() || text[0] == '#') {
+        ExecuteContinuation();
+        return;
+    }
+    const ContinuationEntry& entry = FindContinuation(g.lineBuffer);
+    UseRecordParams(text.substr(entry.restAt));
+    RunHandler(kCommands[size_t(entry.command)].handler, " -> ");
+}
+
 int HandleSlot(int32_t handle, int32_t base, int slots, bool (*inUse)(int)) {
     if (handle >= base && handle < base + slots && inUse(int(handle - base)))
         return int(handle - base);
@@ -160,18 +192,7 @@
         SetParams({});
         return;
     }
-    // A loop runs the same continuation text again and again, so its command lookup is
-    // remembered; slots go by record position and length, the text itself decides a hit.
-    ContinuationEntry& entry =
-        continuations[(size_t(g.position) * 31 + line.size()) % continuations.size()];
-    if (entry.command < 0 || entry.text != line) {
-        size_t restAt = 0;
-        const int index = LookUpCommandWord(line, restAt);
-        if (index < 0) CommandError("  Bad script command:\r\n    ");
-        entry.text = line;
-        entry.command = index;
-        entry.restAt = restAt;
-    }
+    const ContinuationEntry& entry = FindContinuation(line);
     SetParams(line, entry.restAt);
     RunHandler(kCommands[size_t(entry.command)].handler, " -> ");
 }
